The metrics button bar gives no diagnostics when something goes wrong. A control that cannot be created, a text file that is refused, and a file that loads but holds no text all pass without a trace. Write a message to standard error in these three cases, naming the control or the file concerned, so that a dead button can be explained. Behaviour and return values must stay the same.

Create discards the handle that CreateWindowExW returns. If one of the controls is not made, the loop carries on, SetKerningTicked(true) still runs, and the only symptom is a gap in the strip. LoadFile has a similar problem: when text_.LoadFile(path) fails, it returns a bare false. There is also a quieter case. MetricsTextFile counts its length without line breaks, so an empty file, or one holding only newlines, is accepted while HasText() is false. LoadFile then returns true, yet the arrows are disabled, because HasText() is what decides whether they are enabled.

I keep the returned handle in Create and, when it is null, print the control's id, its label and the error code. GetLastError has to be called before anything else, since a later call could overwrite the code. I print c.label rather than the localized text, because the label is already narrow text and reads the same in every language. I don't stop the loop or change Create's signature: the remaining controls are still useful, and callers expect a void function. Whether this layer sets an error code for every creation failure still has to be checked, so the id and label must be enough to identify the control on their own.

For a refused file, MetricsTextFile::LoadFile returns only false, whether the file is unreadable or larger than kTextFileLimit. I could query the size here to tell the two apart, but that would repeat a check that belongs to the text class, and it could disagree with how that class resolves the path. The message therefore names both causes and prints the limit. It also says whether an earlier text is still loaded, because a failed load leaves the old text in place and the arrows may go on stepping through the previous file. I write to stderr with std::fprintf, which needs only the standard library. If the program has a central log, the messages could probably move there later.

Take a path "missing.txt" that cannot be read, with nothing loaded before. Today LoadFile returns false and prints nothing. With the change it still returns false, and stderr gets a line with "missing.txt", the limit of 16777216 bytes and "no text is loaded". Take next a file "blank.txt" that contains only "\n\n". Today the result is true with no explanation. With the change the result is still true, and after EnableArrows() a line says that the file holds no text and the arrow buttons are disabled. A file containing "abc" prints nothing in either version.

A test should capture stderr and pin down three things: a missing file gives false and a message containing its path, a file of line breaks gives true and the no-text message, and an ordinary file gives true and no output. It is also worth loading a good file before a missing one, to check that the message reports the earlier text as kept. The creation failure is harder to provoke, but passing an invalid parent window to Create would probably do it.

@@ -5,6 +5,8 @@
  * show.
  */
 #include "app/metrics/metrics_button_bar.h"
+
+#include <cstdio>
 
 #include "bytes/utf.h"
 #include "ui/platform/services/string_catalog.h"
@@ -46,8 +48,17 @@
     const std::u16string label = c.id == kPreviousLineButton || c.id == kNextLineButton
                                      ? bytes::Utf8ToUtf16(c.label)
                                      : Localized(c.label);
-    CreateWindowExW(0, u"button", label.c_str(), WS_CHILD | WS_VISIBLE | c.style, c.left, kTop, c.right - c.left, kHeight,
-                    window, reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr);
+    const HWND control =
+        CreateWindowExW(0, u"button", label.c_str(), WS_CHILD | WS_VISIBLE | c.style, c.left, kTop, c.right - c.left,
+                        kHeight, window, reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), nullptr, nullptr);
+    if (control == nullptr) {
+      // Read first, before another call can replace the code.
+      const DWORD error = GetLastError();
+      // The other controls are still made; the label is the untranslated one, the same in every
+      // language.
+      std::fprintf(stderr, "metrics button bar: control %d (\"%s\") was not created, error %u\n", c.id, c.label,
+                   static_cast<unsigned>(error));
+    }
   }
   SetKerningTicked(true);
 }
@@ -62,8 +73,19 @@
 }
 
 bool MetricsButtonBar::LoadFile(const std::string& path) {
-  if (!text_.LoadFile(path)) return false;
+  if (!text_.LoadFile(path)) {
+    // The text file does not say why it refused, so the message names both causes.
+    std::fprintf(stderr, "metrics button bar: \"%s\" cannot be read or is larger than %llu bytes; %s\n", path.c_str(),
+                 static_cast<unsigned long long>(kTextFileLimit),
+                 text_.HasText() ? "the text loaded before stays" : "no text is loaded");
+    return false;
+  }
   EnableArrows();
+  // A file that is empty or has only line breaks loads, but leaves the arrows nothing to step
+  // through.
+  if (!text_.HasText()) {
+    std::fprintf(stderr, "metrics button bar: \"%s\" holds no text; the arrow buttons are disabled\n", path.c_str());
+  }
   return true;
 }
 
